The end-to-end test for a job ticket that asks for two pages per sheet only compares page counts. It would pass even if the sheets came out blank, or if the second page of a sheet were dropped. It also does not check that the rendered sheets are ones the layout filter composed, although the two-sided test does check this. The two-up test should fail when a sheet lacks a page it ought to carry, and when composed pages and rendered sheets differ in number. The two-sided test must keep checking what it checks today.

The two-up test renders the job and the output with mutool and then makes one check: `after.size()` must equal `(before.size() + 1) / 2`. The message says "two pages per sheet", but the check only shows that the number of sheets is right. It opens no image, so the file lists in `before` and `after` serve purely as counters.

Take a job of three pages as an example. The expected count is (3 + 1) / 2, which is 2. Suppose the first sheet carries page 1 but page 2 is lost. There are still two sheets, so the present check passes. It also passes if both sheets are completely white. Losing a page while merging is the most obvious way for N-up to go wrong, so the test should notice it.

The strongest check would be to find each page's own image on the sheet. `ShowsPageImage` does that for the two-sided case, but its strict comparison applies to a sheet of the page's size. `Placement` knows top-left, centred and centred with a quarter turn, and none of these describes a page shrunk into one half of a sheet. Matching would need the exact scale, the margins and the order in which the pages are laid out. I would have to guess those, and a test built on guesses breaks for the wrong reasons.

What I can rely on is geometry. Two pages of the same shape on one sheet share it along its longer side, whether the sheet is rendered upright or lying down. So I cut the sheet image across its longer side and count the halves that show anything. I also count the pages belonging to that sheet that show anything in the input. The first number must be at least the second. For the example, the first sheet should have two filled halves. If page 2 is lost and page 1 stays in its half, only one is filled, and 1 against 2 fails.

Comparing two counts also avoids an assumption about direction. I do not need to know whether the first page goes left or right, or top or bottom. A blank page in the input asks for nothing, so a deliberately empty page causes no false failure. On the last sheet of an odd job, `std::min` stops the page loop at `before.size()`, so in the example the second sheet covers only page 3 and needs one filled half. I do not demand that its other half is white, because that would be a claim about layout that I have not established. The check proves that both halves carry something, not which page it is, and that is enough to catch a page dropped from its half.

The cut itself is simple. A sheet drawn 842 pixels wide and 595 high gives two halves 421 pixels wide, starting at column 0 and column 421. The same sheet drawn upright gives halves 421 pixels high, starting at row 0 and row 421. When the longer side has an odd number of pixels, the middle column or row belongs to neither half. `PnmImage` keeps its rows top to bottom with interleaved channels, so copying a run of `width * channels` samples per row works for grey and colour images alike. `IsBlankImage` then works on the half as on any other image.

Resolution needs some care. `RenderWithMutool` draws at 36 dpi by default, and a page on a two-up sheet is smaller than the original. A thin line that is visible on the input page could fade towards white on the sheet and look like a missing page. I therefore render the output at 72 dpi and leave the input at 36. A page reduced to about 0.7 of its size is then drawn at roughly 50 dpi of its own scale, and even at half size it is still at 36. The sheet thus gets at least as much detail as the page it is judged against.

The other gap is that the two-up test never looks into the package. The two-sided test counts the parts whose names start with `/LO_NUpPage_` and compares that with the page count. The same count should equal the number of rendered sheets in the two-up case, since each sheet there is a composed page. I move the counting into one function that both tests call. It keeps `ZipCheck::kConsistent`, so the two-up output also gets the strict archive check, which is right for a package the chain wrote itself. In the two-sided test the comparison and its message stay as they are.

The sheet count has to become an `ASSERT_EQ`. The loop that follows pairs sheet `i` with pages `2 * i` and `2 * i + 1`, and with a wrong number of sheets that pairing means nothing and would only bury the real failure under misleading ones. An image that cannot be read stops the test as well, in the same way as in the two-sided loop.

No program code changes, and the refusal test for a wrong ticket is not involved. The comment at the top of the file describes only two-sided printing, so it should mention the two-up case too. One thing I still have to check is that the sample job has at least two pages with visible content, because otherwise no sheet would require both halves to be filled.

@@ -1,7 +1,12 @@
 // The layout filter in the chain: a job asking for two-sided printing with --job-ticket comes out
 // with every logical page on a composed page of its own, which independent readers render with
-// the page's own image.
+// the page's own image. A job asking for two pages per sheet comes out with half as many composed
+// pages, rounded up, each showing the pages it took.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,15 @@
     std::fclose(file);
 }
 
+// How many pages of a package the chain wrote were composed by the layout filter.
+std::size_t ComposedPageCount(const std::string& package)
+{
+    std::size_t composed = 0;
+    for (const auto& [name, content] : ReadPackageParts(package, ZipCheck::kConsistent))
+        composed += name.rfind("/LO_NUpPage_", 0) == 0 ? 1 : 0;
+    return composed;
+}
+
 class TwoSidedLayoutTest : public testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(TwoSidedLayoutTest, EveryPageIsComposedOnASheetOfItsOwnAndRendersAsBefore)
@@ -42,10 +56,7 @@
     ASSERT_TRUE(RenderWithMutool(output, scratch.Path(), "out", &after)) << "the output renders";
     ASSERT_EQ(before.size(), after.size()) << "one sheet side per logical page";
 
-    std::size_t composed = 0;
-    for (const auto& [name, content] : ReadPackageParts(output, ZipCheck::kConsistent))
-        composed += name.rfind("/LO_NUpPage_", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(composed, before.size()) << "every page went onto a composed page";
+    EXPECT_EQ(ComposedPageCount(output), before.size()) << "every page went onto a composed page";
 
     for (std::size_t i = 0; i < before.size(); ++i) {
         PnmImage in, out;
@@ -77,6 +88,24 @@
     EXPECT_EQ(std::set<std::string>{"settings.xml"}, scratch.Names()) << "no output";
 }
 
+// One half of a sheet image cut across its longer side, where one page of a two-up sheet sits. The
+// middle row or column of an odd size belongs to neither half.
+PnmImage SheetHalf(const PnmImage& sheet, bool second)
+{
+    const bool wide = sheet.width > sheet.height;
+    PnmImage half;
+    half.width = wide ? sheet.width / 2 : sheet.width;
+    half.height = wide ? sheet.height : sheet.height / 2;
+    half.channels = sheet.channels;
+    const int left = second ? sheet.width - half.width : 0;
+    const int top = second ? sheet.height - half.height : 0;
+    for (int y = top; y < top + half.height; ++y) {
+        const auto row = sheet.samples.begin() + (static_cast<std::ptrdiff_t>(y) * sheet.width + left) * sheet.channels;
+        half.samples.insert(half.samples.end(), row, row + static_cast<std::ptrdiff_t>(half.width) * half.channels);
+    }
+    return half;
+}
+
 TEST(JobTicketOption, TheJobTicketTravelsWithTheSequenceAndAsksForNUp)
 {
     CScratchDirectory scratch;
@@ -88,8 +117,25 @@
     ASSERT_EQ(0, run.exitCode) << run.err;
     std::vector<std::string> before, after;
     ASSERT_TRUE(RenderWithMutool(job, scratch.Path(), "in", &before));
-    ASSERT_TRUE(RenderWithMutool(output, scratch.Path(), "out", &after));
-    EXPECT_EQ(after.size(), (before.size() + 1) / 2) << "two pages per sheet";
+    // Twice the resolution of the job's pages, so that what they show survives their shrinking.
+    ASSERT_TRUE(RenderWithMutool(output, scratch.Path(), "out", &after, 72));
+    ASSERT_EQ(after.size(), (before.size() + 1) / 2) << "two pages per sheet";
+    EXPECT_EQ(ComposedPageCount(output), after.size()) << "every sheet side is a composed page";
+
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        std::size_t printedPages = 0;
+        for (std::size_t page = 2 * i; page < std::min(2 * i + 2, before.size()); ++page) {
+            PnmImage in;
+            ASSERT_TRUE(ReadPnm(before[page], &in));
+            printedPages += IsBlankImage(in) ? 0 : 1;
+        }
+        PnmImage sheet;
+        ASSERT_TRUE(ReadPnm(after[i], &sheet));
+        std::size_t filledHalves = 0;
+        for (const bool second : {false, true})
+            filledHalves += IsBlankImage(SheetHalf(sheet, second)) ? 0 : 1;
+        EXPECT_GE(filledHalves, printedPages) << "sheet " << i + 1 << " lacks a page";
+    }
 }
 
 }  // namespace
